The picture size of an H.264 camera can only be measured today with a decoder from the codec agent. While the codec table or a decoder is missing, the measurement stays unfinished, although the key frame usually states its size in its own sequence parameter set. Please take the size, with cropping applied, from that parameter set when it can be read. The measurement then finishes without asking the codec agent, even if the picture itself would not decode. H.264 key frames without a usable parameter set, and the other non-JPEG codecs, should still be measured with the decoder.

Measure has two ways to a result today. A JPEG frame brings its width and height in the frame header, so the result is filled in and the function returns true. Any other codec goes on to the codec table and ProbeDecoder, and the size comes from GetRealSize after a decode. The comment above the function says what follows from that: a missing codec table or decoder gives false and leaves the result untouched.

For H.264 that dependency is stronger than it has to be. The stream client delivers an Annex B access unit, and a key frame in that form normally carries a sequence parameter set ahead of its slices. That set states the picture's width and height in macroblocks, plus the cropping. The answer is therefore often already in the bytes that Measure receives, while the code decodes the picture only to learn two numbers.

The cost is more than wasted work. Measure runs with m_probeLock held, because that lock guards the shared decoder and picture buffer. A full decode of a large key frame thus keeps every other measurement waiting. And if the codec agent cannot supply a decoder, the result is false for each key frame, however clearly the stream states its size.

I therefore read the parameter set first when header.codec is 3, the H.264 value among the stream client's codec numbers. If H264SizeOf gives a size, Measure fills in the result and returns true before it looks up the codec table. If it gives nothing, control falls through to the existing decoder path. H.264 without a usable set is then measured as it is now, and so are MPEG video and MPEG-4.

One alternative is to put the size into the MediaFrameHeader while the frame is staged in OnVideoFrame, as happens for JPEG. I decide against it, because the header comment reserves width and height for raw video and JPEG streams, and readers of the ring may rely on -2 for the other codecs. Parsing would also run on every key frame rather than only on those being measured. The assignment for JPEG stays alone there, and only the comment changes, since it claims that the other sizes must come from a decoder.

Another alternative is to keep the decoder as the first step and parse only when it is missing. That would cover the missing library, but it would keep the decode under the lock in the ordinary case. It would also make the parser a path that hardly ever runs, and such code tends to break unnoticed. With the parameter set first, the common case is cheap and the decoder remains the safety net.

The parser has to respect the byte format. Inside a NAL unit a 3 is inserted after two zero bytes wherever the data could otherwise look like a start code, so UnitPayload drops these bytes before any bit is read. It also stops at the next start code, so that a damaged set cannot take its fields from the unit behind it. BitReader notes when more bits are requested than exist, and SizeFromParameterSet then gives no size instead of a made-up one.

The high profiles place extra fields ahead of the size: chroma format, bit depths and optional scaling lists. Skipping them wrongly would shift every later field, so the profile list and SkipScalingList are needed even though none of those values is wanted for itself. The chroma format matters once more for cropping, because the crop offsets count in units of two luma samples where chroma is subsampled. For pictures that may be coded as fields, both the height and the vertical crop unit double.

Cropping is what makes the answer agree with the decoder's. A 1920x1080 stream is coded as 120 by 68 macroblocks, which is 1920x1088, with a bottom crop of 4 units in 4:2:0. The new code computes 1088 minus 2 times 4, which is 1080. GetRealSize probably reports the cropped size as well, and that is worth checking once against the real codec library, since callers should get the same numbers by either route.

A small example shows the difference. Take a key frame that starts with 00 00 00 01 67 42 00 1E DA 05 07 E4, followed by another start code and the picture. Its set holds 19 for the width in macroblocks minus one and 14 for the height, with no cropping. Without a codec table the present code returns false on this frame and the result stays untouched. The new code fills in Width 320, Height 240, Codec 3 and Found 1, and returns true.

Now take a key frame that consists of 00 00 00 01 65 and slice data. The unit type is 5, a slice, so H264SizeOf stops there without a size and the decoder is asked exactly as today. Stopping at the first slice also keeps the search short, because the parameter sets stand ahead of the slices and the rest of a large frame need not be scanned.

Some streams send more than one parameter set. If all of them state the same size, it does not matter which one the picture uses. If they differ, or if one cannot be read, the choice would require the slice header and the picture parameter set as well, so I leave that frame to the decoder. Sizes that are not positive or exceed 16384 on a side are treated as a damaged set. The arithmetic is done in 64 bits, so extreme field values cannot overflow on the way to that check.

One difference is visible to callers: an H.264 measurement can now finish on a key frame whose picture would not decode, because the set alone is enough. I think that is right for a question about size and codec. With a third source of sizes, the four assignments to the result would stand three times, so I gather them in a local fill. JPEG still returns true whatever its size is, and the decoder path still returns true only when both sides are positive.

Tests should pin the 320x240 frame above with no codec table available, and a 1920x1080 set with cropping, ideally a high-profile one with scaling lists. A set with an inserted 3 byte ahead of the size fields belongs there too. On the other side, a slice-only key frame, a truncated set and two sets of different sizes should each reach the decoder and take its answer. One MPEG-4 case should confirm that other codecs never enter the parser.

@@ -9,8 +9,12 @@
  */
 #include "stream_agent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "agents.h"
@@ -31,6 +35,7 @@
 constexpr std::size_t kMaxAudioPayload = 4940;
 constexpr std::int32_t kReconnectTextSlot = 19;
 constexpr std::int32_t kYellow = 0xFFFF;
+constexpr std::int32_t kH264 = 3;
 constexpr std::int32_t kJpeg = 4;
 
 bool LiveViewOn() {
@@ -74,6 +79,147 @@
     // larger frames need no new one. Old contents are lost, which is harmless because the callers
     // write header and payload afterwards.
     buffer.assign(buffer.empty() && bytes < first ? first : bytes + bytes / 10, 0);
+}
+
+struct PictureSize {
+    std::int32_t width;
+    std::int32_t height;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// Reads the fields of an H.264 parameter set, highest bit first.
+class BitReader {
+public:
+    explicit BitReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+    // False once a field ran past the end or was too long; such fields read as 0.
+    bool Ok() const { return m_ok; }
+
+    std::uint32_t Bits(int count) {
+        std::uint32_t value = 0;
+        for (; count > 0; --count, ++m_at) {
+            if (m_at >= m_bytes.size() * 8) {
+                m_ok = false;
+                return 0;
+            }
+            value = (value << 1) | ((m_bytes[m_at / 8] >> (7 - m_at % 8)) & 1U);
+        }
+        return value;
+    }
+
+    // The Exp-Golomb codes ue(v) and se(v) of the standard.
+    std::uint32_t Unsigned() {
+        int zeros = 0;
+        while (m_ok && Bits(1) == 0) ++zeros;
+        if (zeros > 31) m_ok = false;
+        return m_ok ? (1U << zeros) - 1 + Bits(zeros) : 0;
+    }
+    std::int32_t Signed() {
+        const std::uint32_t code = Unsigned();
+        const auto half = static_cast<std::int32_t>(code / 2 + code % 2);
+        return code % 2 != 0 ? half : -half;
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_at = 0;  // in bits
+    bool m_ok = true;
+};
+
+// The NAL unit at the start of `data`, up to the next start code and without the 3 that the
+// stream inserts after two zero bytes.
+std::vector<std::uint8_t> UnitPayload(std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> unit;
+    int zeros = 0;
+    for (const std::uint8_t byte : data) {
+        if (zeros >= 2 && byte < 3) break;
+        if (zeros >= 2 && byte == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = byte == 0 ? zeros + 1 : 0;
+        unit.push_back(byte);
+    }
+    return unit;
+}
+
+void SkipScalingList(BitReader& bits, int entries) {
+    std::uint32_t last = 8;
+    for (int i = 0; i < entries; ++i) {
+        last = (last + static_cast<std::uint32_t>(bits.Signed())) & 0xFF;
+        if (last == 0) return;  // the rest of the list repeats and is not sent
+    }
+}
+
+// The cropped picture size from a sequence parameter set (without its NAL header byte), or
+// nothing when the set is damaged.
+std::optional<PictureSize> SizeFromParameterSet(const std::vector<std::uint8_t>& unit) {
+    // The profiles whose sets carry the chroma format and scaling lists.
+    constexpr std::uint32_t kChromaProfiles[] = {100, 110, 122, 244, 44,  83, 86,
+                                                 118, 128, 138, 139, 134, 135};
+    constexpr std::int64_t kMaxSide = 16'384;
+    BitReader bits(unit);
+    const std::uint32_t profile = bits.Bits(8);
+    bits.Bits(16);             // constraint flags and level
+    bits.Unsigned();           // the set's id
+    std::uint32_t chroma = 1;  // 4:2:0 unless the set says otherwise
+    if (std::find(std::begin(kChromaProfiles), std::end(kChromaProfiles), profile) !=
+        std::end(kChromaProfiles)) {
+        chroma = bits.Unsigned();
+        if (chroma == 3) bits.Bits(1);  // separate colour planes
+        bits.Unsigned();                // luma and chroma bit depth
+        bits.Unsigned();
+        bits.Bits(1);  // lossless bypass
+        if (bits.Bits(1) != 0) {
+            for (int i = 0; i < (chroma == 3 ? 12 : 8); ++i)
+                if (bits.Bits(1) != 0) SkipScalingList(bits, i < 6 ? 16 : 64);
+        }
+    }
+    bits.Unsigned();  // frame number length
+    const std::uint32_t orderType = bits.Unsigned();
+    if (orderType == 0) {
+        bits.Unsigned();
+    } else if (orderType == 1) {
+        bits.Bits(1);
+        bits.Signed();
+        bits.Signed();
+        const std::uint32_t offsets = bits.Unsigned();
+        for (std::uint32_t i = 0; i < offsets && bits.Ok(); ++i) bits.Signed();
+    }
+    bits.Unsigned();  // reference frames
+    bits.Bits(1);     // gaps in the frame numbers
+    std::int64_t width = 16 * (std::int64_t{bits.Unsigned()} + 1);
+    std::int64_t height = 16 * (std::int64_t{bits.Unsigned()} + 1);
+    // Without "frames only" the height counts field rows, half of the frame's.
+    const std::int64_t fields = bits.Bits(1) != 0 ? 1 : 2;
+    height *= fields;
+    if (fields == 2) bits.Bits(1);
+    bits.Bits(1);  // direct 8x8 inference
+    if (bits.Bits(1) != 0) {
+        const std::int64_t sides = std::int64_t{bits.Unsigned()} + bits.Unsigned();
+        const std::int64_t ends = std::int64_t{bits.Unsigned()} + bits.Unsigned();
+        width -= sides * (chroma == 1 || chroma == 2 ? 2 : 1);
+        height -= ends * (chroma == 1 ? 2 : 1) * fields;
+    }
+    if (!bits.Ok() || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+        return std::nullopt;
+    return PictureSize{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+// The size that the parameter sets of an H.264 key frame (Annex B) agree on, or nothing when
+// there is none, one is damaged or they differ.
+std::optional<PictureSize> H264SizeOf(std::span<const std::uint8_t> frame) {
+    std::optional<PictureSize> found;
+    for (std::size_t i = 3; i < frame.size(); ++i) {
+        if (frame[i - 3] != 0 || frame[i - 2] != 0 || frame[i - 1] != 1) continue;
+        const int type = frame[i] & 0x1F;
+        if (type >= 1 && type <= 5) break;  // a slice: the sets stand ahead of it
+        if (type != 7) continue;
+        const auto size = SizeFromParameterSet(UnitPayload(frame.subspan(i + 1)));
+        if (!size || (found && *found != *size)) return std::nullopt;
+        found = size;
+    }
+    return found;
 }
 
 // Describes the items by count, bytes per item and first address, null for an empty list. The
@@ -168,7 +314,7 @@
         kCompressedVideo, record.codec,    -2,          -2, -2, -2, -2, -2, record.framesSinceKey,
         record.reserved,  record.jpegType, {0, 0, 0, 0}};
     // Only JPEG frames bring their size along; for other codecs width and height stay at -2 and
-    // the size must come from a decoder, as in Measure.
+    // Measure finds the size, from an H.264 parameter set or with a decoder.
     if (record.codec == kJpeg) {
         header.width = record.width;
         header.height = record.height;
@@ -327,7 +473,8 @@
     }
 }
 
-// The probe's own decoder: a picture size is all it has to find out.
+// The probe's own decoder, for frames whose size cannot be read from their headers: a picture size
+// is all it has to find out.
 std::int32_t StreamAgent::ProbeDecoder() {
     // Created at the first need and kept for later measurements. A negative answer is not held as
     // final: the next call asks the codec agent again.
@@ -374,19 +521,29 @@
 }
 
 // Fills in the probe's size and codec and tells whether the measurement is finished. A JPEG's size
-// stands in its header; other codecs go through a decoder. The caller holds m_probeLock, which
-// also guards the one decoder and picture buffer shared by all probes. A missing codec table or
-// decoder gives false and leaves the result untouched.
+// stands in its header and an H.264 size in the stream's sequence parameter set; H.264 without a
+// usable set and the other codecs go through a decoder. The caller holds m_probeLock, which also
+// guards the one decoder and picture buffer shared by all probes. If a decoder is needed, a missing
+// codec table or decoder gives false and leaves the result untouched.
 bool StreamAgent::Measure(Probe& probe, const std::uint8_t* frame, std::size_t total) {
     MediaFrameHeader header{};
     std::memcpy(&header, frame, kHeaderBytes);
-    ProbeResult& found = probe.result;
+    const auto fill = [&](std::int32_t width, std::int32_t height) {
+        ProbeResult& found = probe.result;
+        found.Width = width;
+        found.Height = height;
+        found.Codec = header.codec;
+        found.Found = 1;
+    };
     if (header.codec == kJpeg) {
-        found.Width = header.width;
-        found.Height = header.height;
-        found.Codec = kJpeg;
-        found.Found = 1;
+        fill(header.width, header.height);
         return true;
+    }
+    if (header.codec == kH264) {
+        if (const auto size = H264SizeOf({frame + kHeaderBytes, total - kHeaderBytes})) {
+            fill(size->width, size->height);
+            return true;
+        }
     }
     const auto* codecs =
         reinterpret_cast<const CodecTable*>(Route(OID_CODEC_AGENT, OBJ_MSG_GET_VIDEO_CODEC_TABLE));
@@ -404,10 +561,7 @@
                         static_cast<std::int32_t>(total - kHeaderBytes));
     std::int32_t width = 0, height = 0;
     codecs->GetRealSize(decoder, &width, &height);
-    found.Width = width;
-    found.Height = height;
-    found.Codec = header.codec;
-    found.Found = 1;
+    fill(width, height);
     return width > 0 && height > 0;  // else the next key frame is tried
 }
 
